During a break with one window per monitor, the guarded windows should hold the keyboard together, but they do not. If the window that has the keyboard goes away, for instance with its monitor, no other break window takes over, even though the skip lock still runs. If the focus leaves the break, only the window that noticed comes back, and several windows may each report that one loss as an escape. The keyboard should pass to a remaining locked window without an escape report. A loss should bring back all mapped, locked break windows and count as one escape.

The comment on `guarded_windows` already states the intended rule: the keyboard belongs to the set, not to one window. The code follows that rule only for questions. `some_break_window_has_keyboard`, `desktop_focus_in_break_windows` and `on_grab_broken` each loop over a vector of `const GtkWindow*` and ask whether one of the windows is concerned. Nothing in the vector lets one guard ask another to act, because it holds windows and not guards.

The first consequence shows in the destructor. It removes the guard's timers, disconnects its signals, erases the window from the vector and, if `m_has_keyboard` is true, calls `release_keyboard`. It does nothing after that. The remaining guards are not told that the keyboard is now free. On a grab-based desktop, a guard that lost its grab to another break window has set `m_has_keyboard` to false and scheduled no retry, since `on_grab_broken` returns early in that case.

Take two windows, A and B, with both skip locks running and the keyboard in A. A's monitor is unplugged and its guard is destroyed. Under the present code A releases the keyboard, the vector holds only B, and B does nothing on its own account. The desktop may then give the focus to any application, although the lock should still keep it in the break. With the new code A's destructor notes that A was in charge, removes A from the set and asks the set to hand the keyboard on. B is mapped and locked, so B's bring-back starts.

The second consequence is in how a loss is handled. Both places that detect one, the desktop focus check and the delayed keyboard check, call `escape` on the guard that noticed and on no other. `escape` reports through `m_escaped` if no bring-back is pending and the time in `m_same_escape_until_us` has passed, and then starts a timer for that guard's own `bring_back`. Both conditions use members of a single guard, so they cannot recognise that two guards saw the same loss.

Suppose an application window covers both A and B and takes the keyboard, and both delayed checks run one right after the other. Today A finds no active break window, reports and starts its timer. B then finds the same, has `m_bring_back_source` at 0, and reports too: two escapes for one loss. With the new code A first starts B's bring-back and then calls `escape`. When B's check runs, its `m_bring_back_source` is no longer 0, so B reports nothing, and the total is one. That fits the `WindowEscaped` message, which is meant to be sent once per escape.

The timing can also go the other way. If A is back in focus before B's check runs, `some_break_window_has_keyboard` is true, B does nothing, and B may stay covered on its own monitor. Bringing back the whole set as soon as one member notices the loss removes that dependence on which timer fires first.

So I replace the vector with a small class, `GuardedWindows`, whose members carry the window and two callbacks. One callback tells whether the lock still runs and the other starts that guard's bring-back. I use callbacks because the methods concerned are private to `BreakWindowGuard` and a class in the anonymous namespace cannot call them. Lambdas written inside the constructor can, so the header stays as it is. Both callbacks capture `this`, which is safe because the destructor removes the member from the set.

The timer code that `escape` holds today moves into the constructor's callback, and `escape` starts it through the set. That gives one way to begin a bring-back, whether the guard itself escaped or another guard asked for it. The separation matters for the handover: starting the bring-back directly does not go through `m_escaped`, so unplugging a monitor is not itself counted as an attempt to get away from the break.

An alternative for the handover is to schedule only a keyboard retry on the remaining window. I prefer the full bring-back, because taking the keyboard does not necessarily make the window the desktop's active one. The focus check compares the active window with the break windows, so a window that took the keyboard without being presented could soon be judged to have lost the focus. `bring_back` is the routine that already undoes an escape, so it is probably the right one here too, and it should start the quiet period that `escape` tests.

The set asks only windows that are mapped and whose lock still runs. A window that has not been shown yet must not be forced onto the screen by a neighbour, and a window past its lock has no claim on the keyboard. For the handover the set prefers a window that is already active and otherwise takes the first suitable one, so the focus does not jump between monitors needlessly. If no window qualifies, nothing happens.

The destructor has to decide whether this guard was in charge before it clears anything. I count three states: `m_has_keyboard` is true, a keyboard retry is pending in `m_keyboard_source`, or the window is active. The second covers a guard that lost its grab and was about to ask again. The handover comes after `release_keyboard`, so the old holder's release cannot undo what the next window takes.

Closing all windows at the end of a break needs a thought. If the lock has run out, no member is locked and no handover starts. If the windows are closed early, one after another, a handover may start a timer on the next window, but that window's destructor removes `m_bring_back_source` with the other timers. Because the handover is delayed and not immediate, windows closed together do not pass the keyboard down the line.

The order within a loss matters as well. The other windows' bring-backs are started before the noticing guard's own, so the noticing window normally comes last and ends up with the keyboard. The price is that an escape of a neighbour during that short period is undone but not reported separately. I accept that, because the same already holds for one window, where a minimise also shows up as an unmap and a focus loss. Hiding, minimising or unmapping a window at any other time still goes through that guard's `escape` alone.

A test should create two guards with a fake `WindowPlacement` and counting callbacks. Destroying the holder during the lock should lead to a `hold_keyboard` call for the other window and leave its escape count at 0; with an expired lock there should be no such call. A focus loss that both windows notice should give a total count of 1. The grab check also keeps its null handling: `owns` returns false for a null surface, so a grab broken by another client still leads to a retry while the lock runs.

@@ -1,7 +1,9 @@
 #include "ui/server/break_window_guard.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdkx.h>
@@ -26,9 +28,76 @@
 // this long after the keyboard was taken, then whenever it changes.
 constexpr guint active_window_check_ms = 250;
 
-// Every guarded window of the process: the keyboard belongs to the set, not to one window.
-std::vector<const GtkWindow*>& guarded_windows() {
-    static std::vector<const GtkWindow*> windows;
+// Every guarded window of the process. The keyboard belongs to the set, not to one window: it
+// may move between them freely, a window that goes while it is in charge of the keyboard hands
+// it on to another, and losing it is one escape of the whole set.
+class GuardedWindows {
+public:
+    struct Member {
+        GtkWindow* window;
+        // Whether the window's skip lock still runs.
+        std::function<bool()> locked;
+        // Starts the window's bring-back, which also takes the keyboard while the lock runs.
+        // Reports no escape, and does nothing more when a bring-back is already on its way.
+        std::function<void()> bring_back_soon;
+    };
+
+    void add(Member member) { m_members.push_back(std::move(member)); }
+
+    void remove(const GtkWindow* window) {
+        m_members.erase(std::remove_if(m_members.begin(), m_members.end(),
+                                       [window](const Member& member) { return member.window == window; }),
+                        m_members.end());
+    }
+
+    // Whether `surface` belongs to a guarded window; false for none.
+    bool owns(const GdkWindow* surface) const {
+        if (!surface) return false;
+        return std::any_of(m_members.begin(), m_members.end(), [surface](const Member& member) {
+            return gtk_widget_get_window(GTK_WIDGET(member.window)) == surface;
+        });
+    }
+
+    bool one_is_active() const {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [](const Member& member) { return gtk_window_is_active(member.window) != FALSE; });
+    }
+
+    void bring_back(const GtkWindow* window) const {
+        for (const Member& member : m_members)
+            if (member.window == window) member.bring_back_soon();
+    }
+
+    // The keyboard left the set, as the guard of `noticed_by` found: the other windows come back
+    // too, since whatever took the keyboard may cover them. Called before that guard's own
+    // escape, so that its window comes back last and ends up with the keyboard.
+    void bring_back_others(const GtkWindow* noticed_by) const {
+        for (const Member& member : m_members)
+            if (member.window != noticed_by && must_hold_keyboard(member)) member.bring_back_soon();
+    }
+
+    // The window in charge of the keyboard has left the set: another one takes over, the active
+    // one if there is one. The person did nothing, so this is no escape.
+    void hand_keyboard_on() const {
+        const Member* next = nullptr;
+        for (const Member& member : m_members) {
+            if (!must_hold_keyboard(member)) continue;
+            if (!next || gtk_window_is_active(member.window)) next = &member;
+        }
+        if (next) next->bring_back_soon();
+    }
+
+private:
+    // A window not shown yet is left alone: it takes the keyboard when it is mapped.
+    static bool must_hold_keyboard(const Member& member) {
+        return gtk_widget_get_mapped(GTK_WIDGET(member.window)) && member.locked();
+    }
+
+    std::vector<Member> m_members;
+};
+
+GuardedWindows& guarded_windows() {
+    static GuardedWindows windows;
     return windows;
 }
 
@@ -45,7 +114,21 @@
       m_keyboard_held_until_us(keyboard_held_until_us),
       m_placement(placement),
       m_escaped(std::move(escaped)) {
-    guarded_windows().push_back(window);
+    guarded_windows().add({
+        window,
+        [this] { return keyboard_held(); },
+        [this] {
+            start_timeout(
+                m_bring_back_source, bring_back_delay_ms,
+                [](gpointer self) -> gboolean {
+                    auto* guard = static_cast<BreakWindowGuard*>(self);
+                    guard->m_bring_back_source = 0;
+                    guard->bring_back();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        },
+    });
     GtkWidget* widget = GTK_WIDGET(window);
     // Out of the task bar, the pager and the window switchers, which offer to minimise or
     // switch away from a window; and on X11 no minimise among the actions the window manager
@@ -84,21 +167,23 @@
 }
 
 BreakWindowGuard::~BreakWindowGuard() {
+    // A guard about to ask for the keyboard again is in charge of it as well.
+    const bool in_charge = m_has_keyboard || m_keyboard_source != 0 || gtk_window_is_active(m_window);
     stop_watching_desktop_focus();
     for (guint source : {m_bring_back_source, m_keyboard_source, m_focus_check_source, m_lock_end_source})
         if (source) g_source_remove(source);
     g_signal_handlers_disconnect_by_data(m_window, this);
-    auto& windows = guarded_windows();
-    windows.erase(std::remove(windows.begin(), windows.end(), m_window), windows.end());
+    guarded_windows().remove(m_window);
     if (m_has_keyboard) m_placement.release_keyboard(m_window);
+    // After the release, which must not undo what the next window takes. When the whole break
+    // closes, the next window's guard goes too and drops the bring-back started here.
+    if (in_charge) guarded_windows().hand_keyboard_on();
 }
 
 bool BreakWindowGuard::keyboard_held() const { return g_get_real_time() < m_keyboard_held_until_us; }
 
 bool BreakWindowGuard::some_break_window_has_keyboard() const {
-    for (const GtkWindow* window : guarded_windows())
-        if (gtk_window_is_active(const_cast<GtkWindow*>(window))) return true;
-    return false;
+    return guarded_windows().one_is_active();
 }
 
 // Whether the window manager's active window is a break window; true where the desktop does not
@@ -116,9 +201,7 @@
             m_desktop_tells_focus = false;
         return true;
     }
-    bool ours = false;
-    for (const GtkWindow* window : guarded_windows())
-        ours = ours || gtk_widget_get_window(GTK_WIDGET(const_cast<GtkWindow*>(window))) == active;
+    const bool ours = guarded_windows().owns(active);
     g_object_unref(active);
     return ours;
 }
@@ -160,8 +243,10 @@
                 return G_SOURCE_REMOVE;
             }
             if (guard->m_has_keyboard && gtk_widget_get_mapped(GTK_WIDGET(guard->m_window)) &&
-                !guard->desktop_focus_in_break_windows())
+                !guard->desktop_focus_in_break_windows()) {
+                guarded_windows().bring_back_others(guard->m_window);
                 guard->escape("lost the focus");
+            }
             return G_SOURCE_REMOVE;
         },
         this);
@@ -179,19 +264,13 @@
 
 void BreakWindowGuard::escape(const char* how) {
     const gint64 now = g_get_monotonic_time();
+    // A bring-back on its way may also have been started by another break window that noticed
+    // the same loss of the keyboard, and has reported it.
     if (m_bring_back_source == 0 && now >= m_same_escape_until_us) {
         log::info(std::string("break window ") + how + "; bringing it back");
         m_escaped();
     }
-    start_timeout(
-        m_bring_back_source, bring_back_delay_ms,
-        [](gpointer self) -> gboolean {
-            auto* guard = static_cast<BreakWindowGuard*>(self);
-            guard->m_bring_back_source = 0;
-            guard->bring_back();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    guarded_windows().bring_back(m_window);
 }
 
 void BreakWindowGuard::bring_back() {
@@ -229,7 +308,10 @@
         [](gpointer self) -> gboolean {
             auto* guard = static_cast<BreakWindowGuard*>(self);
             guard->m_focus_check_source = 0;
-            if (guard->keyboard_held() && !guard->some_break_window_has_keyboard()) guard->escape("lost the keyboard");
+            if (guard->keyboard_held() && !guard->some_break_window_has_keyboard()) {
+                guarded_windows().bring_back_others(guard->m_window);
+                guard->escape("lost the keyboard");
+            }
             return G_SOURCE_REMOVE;
         },
         this);
@@ -286,10 +368,7 @@
 gboolean BreakWindowGuard::on_grab_broken(GtkWidget*, GdkEvent* event, gpointer self) {
     auto* guard = static_cast<BreakWindowGuard*>(self);
     guard->m_has_keyboard = false;
-    for (const GtkWindow* window : guarded_windows())
-        if (event->grab_broken.grab_window &&
-            event->grab_broken.grab_window == gtk_widget_get_window(GTK_WIDGET(const_cast<GtkWindow*>(window))))
-            return FALSE;
+    if (guarded_windows().owns(event->grab_broken.grab_window)) return FALSE;
     if (guard->keyboard_held()) guard->schedule_keyboard_retry();
     return FALSE;
 }
